Connecting a second video to a KFbxTexture gives the texture that video's paths and name, and overwrites the first video's paths. The texture should follow its first video, and move to the next one when the first is disconnected, so that image references stay correct.

ConnectionEvent reacts to every SourceConnected event whose other end is a KFbxVideo, and copies from that object without asking whether it is the video the texture uses. Video() answers the first video source, and paths flow both ways between texture and video. So when a second video connects, SetFilePath receives the newcomer's path and passes it on to the first video. With a first video at "a.png" and a second at "b.png", connecting the second leaves both the texture and the first video at "b.png", and the first video's path is lost.

The copy should therefore come from Video(), and a connecting video that is not Video() should be skipped. Refusing the second connection would also protect the first video, but it would turn a connect that succeeds today into a failure. Comparing with Video() rather than counting sources also keeps the case where the same video is connected twice: it is still the first one, so its values are copied as before.

Skipping later videos is not enough by itself. A caller may replace an image by connecting the new video and then removing the old one, and the texture would then stay at "a.png" while its only video says "b.png". I handle SourceDisconnected as well: the source list has already changed when that event arrives, so Video() is the next video, and the texture moves to "b.png". If no video is left, the texture keeps what it has. A next video with an empty path leaves the texture's own path in place, the same rule that applies on connecting.

One effect is noticeable: removing a later video reads the first one again, which refreshes the media name from that video's name. A test should pin down that both paths of the first video and the texture's values survive a second connect, that removing the first video switches the texture to the second, and that removing the last video changes nothing.

@@ -3,7 +3,8 @@
  * those of its video source. The constructor adds the properties in a fixed order, which the
  * setters rely on when they address them by index, and creates the default take last. Paths flow
  * both ways between texture and video, and comparing before passing them on ends the exchange.
- * Connecting a video makes the texture take over its paths and name.
+ * The texture takes over the paths and name of its first video, both when that video is connected
+ * and when removing an earlier one makes it the first. Connecting further videos copies nothing.
  */
 #include "scene/KFbxTexture.h"
 
@@ -167,8 +168,16 @@
 bool KFbxTexture::ConnectionEvent(EConnectionEvent event, KFbxObject* other) {
   // A refusal by the base class ends the event before anything is copied.
   if (!KFbxTakeNodeContainer::ConnectionEvent(event, other)) return false;
-  if (event == EConnectionEvent::SourceConnected && other->IsA(KFbxVideo::StaticClassId())) {
-    auto* video = static_cast<KFbxVideo*>(other);
+  const bool connected = event == EConnectionEvent::SourceConnected;
+  const bool disconnected = event == EConnectionEvent::SourceDisconnected;
+  if ((connected || disconnected) && other->IsA(KFbxVideo::StaticClassId())) {
+    // Only the first video supplies the image. The setters below pass a path on to that video, so
+    // copying from a later one would overwrite the paths of the first.
+    KFbxVideo* video = Video();
+    if (connected && video != other) return true;
+    // The list has already changed here: after a disconnect this is the next video, if any. When
+    // the last one is gone, the texture keeps the paths and name it has.
+    if (!video) return true;
     // An empty path is ignored by the setter, so a video without one leaves the texture's own path
     // in place; the name below is copied even when empty.
     SetFilePath(video->FilePath());
